The Shape tests use inputs so simple that several wrong implementations would still pass. The point-in-shape outline is a triangle, so nothing there tells the even-odd rule from other inside tests. The Union squares overlap so that b's corner falls exactly on the diagonal of what is left of a. We also want a stroke that returns near its start, and a Move toward negative coordinates with the vacated spot checked. Please cover these cases so that a later rewrite of Shape cannot change the documented behaviour unnoticed. Shape itself stays as it is, and the existing checks remain.

Shape.h documents fairly precise rules: a new point is compared with the last one in both axes, the inside test is even-odd within an inclusive box, Union judges both shapes before the merge, and the box is never narrowed. The tests exercise these functions, but with inputs where a simpler or wrong rule often gives the same answer. I want inputs where the documented rule and the likely mistakes disagree. This is purely test work, because the header already settles what each result should be.

The clearest gap is the inside test. The triangle (0,0), (10,0), (0,10) is convex and its outline does not cross itself. For such an outline, even-odd, non-zero winding and a check of which side of each edge the point lies on all agree away from the edges. The word even-odd in the test name is therefore not really backed by that shape. I need one outline with a notch and one that crosses itself, because each rules out a different mistake.

For the notch I take two arms at x 0..10 and x 20..30, joined along y 0..10. The point (15,20) is inside the bounding box but between the arms. Toward larger x it meets the edges at x 20 and x 30, which is an even count, so it is outside. The point (5,20) meets x 10, 20 and 30, so it is inside. A side-of-edge check wrongly rejects (5,20), because the point lies beyond the inner edges of the notch, while the triangle alone would let that check pass.

For the crossing outline I use a five-pointed star drawn in one stroke. At (21,20) the edges to the right are crossed at about x 26.3 and at x 32, so even-odd says outside, whereas a winding count of two makes a non-zero rule say inside. I also check (6,16) in one arm, which is inside, and (21,35) between two arms, which is outside. I chose probe points that share no x or y with a vertex, so the expected results do not depend on how a ray through a corner is counted.

Union has a subtler weakness. With a as the square 0..10 and b as the square 5..15, dropping a's (10,10) leaves a triangle whose long side is x + y = 10, and b's (5,5) lies exactly on it. If b were judged against the reduced a, the result would depend on how the inside test treats a point on an edge. With the second square starting at (8,8), the difference is clear: (8,8) is inside the full square but well outside the remaining triangle. Judging before the merge drops it and gives six points, while judging afterwards would keep it and give seven.

For AddPoint, the header says the separation is measured from the last point only. The checks beside it read the box limits 5, 13, 10 and 20, and they do not involve a stroke that comes back. The stroke (0,0), (10,0), (10,10), (1,1) ends one unit from its first point in each axis but nine units from its last, so all four points must stay. This catches a comparison against every kept point only if the separation is above one unit. That is probably so, but it has to be checked against the definition of s_TouchPointSeparation.

Move is exercised toward larger coordinates, with the box reaching 30 and 15 and a probe at (22,7) in the moved triangle. A second Move by (-40,-10) takes the first point from (20,5) to (-20,-5). The minimum has to widen to -20 and -5 while the maximum stays at 30 and 15. The vacated (22,7) is still inside that wide box but no longer inside the outline, so it must now be rejected, while (-18,-3) must be accepted. Together these two probes show that the points themselves moved and not just the box.

I considered folding the new outlines into the triangle's table of cases, but that would mean storing a shape per row and would make the table harder to read. Separate tests give a failure a name that says which rule broke. I avoid expecting anything the header leaves open, such as whether Union alters its argument. The new cases stay on documented ground and should hold for the Shape we have.

@@ -44,6 +44,12 @@
     EXPECT_EQ(shape->GetMinY(), Fixed(10));
     EXPECT_EQ(shape->GetMaxY(), Fixed(20));
 
+    // Only the last point counts: (1,1) is close to the first point but far from (10,10), so a
+    // stroke that returns to its start keeps its end.
+    auto stroke = MakeShape({V(0, 0), V(10, 0), V(10, 10), V(1, 1)});
+    ASSERT_EQ(stroke->GetCount(), 4);
+    EXPECT_EQ(stroke->GetPoint(3), V(1, 1));
+
     // Full at 500.
     il::Shape full;
     // Points 4 units apart are all far enough to keep, so only the 500-point limit stops them: x
@@ -52,6 +58,23 @@
         full.AddPoint(V(i * 4, 0));
     EXPECT_EQ(full.GetCount(), 500);
     EXPECT_EQ(full.GetMaxX(), Fixed(499 * 4));
+}
+
+TEST(Shape, PointInShapeFollowsNotchesAndCrossingOutlines)
+{
+    // Two arms at x 0..10 and x 20..30, joined along y 0..10, with a notch between them.
+    auto notched = MakeShape({V(0, 0), V(30, 0), V(30, 30), V(20, 30), V(20, 10), V(10, 10), V(10, 30), V(0, 30)});
+    EXPECT_TRUE(notched->IsPointInShape(V(15, 5)));
+    EXPECT_TRUE(notched->IsPointInShape(V(5, 20)));
+    EXPECT_TRUE(notched->IsPointInShape(V(25, 20)));
+    EXPECT_FALSE(notched->IsPointInShape(V(15, 20)));
+
+    // A five-pointed star drawn in one stroke. Its outline runs twice round the middle, which the
+    // even-odd rule therefore counts as outside; a non-zero winding rule would not.
+    auto star = MakeShape({V(20, 0), V(32, 38), V(0, 14), V(40, 14), V(8, 38)});
+    EXPECT_FALSE(star->IsPointInShape(V(21, 20)));
+    EXPECT_TRUE(star->IsPointInShape(V(6, 16)));
+    EXPECT_FALSE(star->IsPointInShape(V(21, 35))); // between two arms
 }
 
 TEST(Shape, PointInShapeUsesTheEvenOddRuleInsideTheBounds)
@@ -70,6 +93,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(triangle->IsPointInShape(V(c.x, c.y)), c.inside) << c.x << "," << c.y;
     EXPECT_FALSE(il::Shape().IsPointInShape(V(0, 0)));
+}
+
+// Both shapes are judged as they were before the merge: b's (8,8) lies inside the whole square a,
+// though not inside the triangle that is left of a once its (10,10) is dropped.
+TEST(Shape, UnionJudgesBothShapesBeforeMerging)
+{
+    auto a = MakeShape({V(0, 0), V(10, 0), V(10, 10), V(0, 10)});
+    auto b = MakeShape({V(8, 8), V(18, 8), V(18, 18), V(8, 18)});
+    a->Union(*b);
+    const Vector2 expected[] = {V(0, 0), V(10, 0), V(0, 10), V(18, 8), V(18, 18), V(8, 18)};
+    ASSERT_EQ(a->GetCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(a->GetPoint(i), expected[i]) << i;
 }
 
 TEST(Shape, UnionKeepsTheOutsidePointsOfBoth)
@@ -115,6 +151,17 @@
     EXPECT_EQ(shape->GetMaxY(), Fixed(15));
     // (22,7) is (2,2) in the old triangle, so the even-odd test sees the moved points.
     EXPECT_TRUE(shape->IsPointInShape(V(22, 7)));
+
+    // Moving by (-40,-10) widens the box on the other side and leaves its maximum alone.
+    shape->Move(V(40, 10), V(0, 0));
+    EXPECT_EQ(shape->GetPoint(0), V(-20, -5));
+    EXPECT_EQ(shape->GetMinX(), Fixed(-20));
+    EXPECT_EQ(shape->GetMinY(), Fixed(-5));
+    EXPECT_EQ(shape->GetMaxX(), Fixed(30));
+    EXPECT_EQ(shape->GetMaxY(), Fixed(15));
+    // (22,7) is still inside the box, but the triangle has left it.
+    EXPECT_TRUE(shape->IsPointInShape(V(-18, -3)));
+    EXPECT_FALSE(shape->IsPointInShape(V(22, 7)));
 }
 
 // Draw uses the colour set by glColor4x. It issues one draw call for the square and none for the
